The history benchmark says what it costs to ask a store of a million records, but not what it costs to add to one. The timed writes record into a store that starts empty, so an insert that grows slower as a station's store fills up would go unnoticed.

Please have the benchmark also time inserting three records, as many as one device's write makes, into the large store and into a new one, and judge the large store's figure against the 5 ms write budget. Let `--inserts N` set the number of timed inserts. A store kept with `--store` must hold the same records afterwards.

The large store is only read once it exists. `MeasureQuery` ends by requiring the expected number of answers and of CSV lines, and then calls `MeasureStationQuestions`, which asks the store for counters and passes. None of these figures says how long the next device's records take to go in.

The only budget in milliseconds on the recording side is `kWriteBudgetMs`, 5.0 ms, which is for what the history adds to a write. Those timed writes go to a store made for the purpose, so they probably meet tables of a few dozen rows. A station in use for a year is in a different position: every record has a random UUID as its id, and any index over the ids has to be reached at a random place among a million entries. A cost that grows with the store would not appear in the present output.

The direct remedy would be to run the timed writes of the command line program against the large store. I decide against that. Such a run includes process start and a simulated serial line, so an insert of well under a millisecond would drown in the noise, and the run would leave real records and new runs behind in a store that the user may have asked to keep. Timing `HistoryStore::Insert` in the process isolates the part that can depend on the store's size.

One number alone would not show growth, so I measure the same insert twice, into a new store in the temporary folder and into the large one. The new store's row has no budget and serves as the reference. The large store's row is judged against `kInsertBudgetMs`, which I define as `kWriteBudgetMs`: an insert that takes longer than everything the history may add to a write is too slow by the existing standard. Defining one constant by the other keeps the two from drifting apart.

The records need realistic content. Rather than build them by hand, I take the newest three verified records of the large store with `Find`, which returns whole records with their configurations. I filter on `HistoryOutcome::Verified` because a failed read carries no configurations, and an insert without them would be lighter than the normal case. Three is the number of blocks on a device, hence the number of records one device's write makes.

Each round then gets copies of that pattern with a new `Id`, a new `Attempt` and the present time. The run, the port and the configurations stay as they are. This matters for the large store: `HistoryStore` keeps those in shared tables, and since the pattern comes from that very store, the inserts need no new shared rows there. Deleting the records by id afterwards therefore leaves nothing orphaned in those tables.

All batches are prepared before timing starts, so that making UUIDs and copying lists does not count. `TimeInProcess` passes the round's number to its callback, and I use it as the index of the batch. Its first round is left out of the samples. That suits the new store well, because round 0 is also where the run, port and configurations are stored for the first time; the later rounds find them in place in both stores, which makes the two rows comparable.

With the default `--inserts 50`, `TimeInserts` prepares 51 batches, that is 153 records with 153 ids, and reports on 50 samples. With `--inserts 0`, `std::max` raises the value to 1, so there are two batches of six records in total and one timed sample. Today `--inserts` is not among the options given to `addOptions`, so the parser rejects it as unknown, and a default run prints nothing about inserts after the station's questions.

`Insert` succeeds and leaves a record alone when its id is already stored, so a `true` result does not prove that anything was written. I therefore ask for `added` and compare it with the batch size. Once a round fails, `stored` is false and the remaining rounds do not touch the store, so `Error()` still describes the failure when it is printed.

The kept store needs the most care. The comment in `MeasureQuery` says that a kept store is measured again as it is, and the next run requires exactly `recordCount + 1` lines of CSV. So `TimeInserts` removes every id it prepared, also after a failed insert, and then compares `Count()` with the number taken before the first insert. If the removal fails or the counts differ, it prints a message and yields no figure. Ids that never reached the store should simply match no row.

There is an alternative that never touches the kept file, namely to copy it into the temporary folder first. At about 400 bytes a record, the default store would mean a second file of several hundred megabytes and a cold page cache for the copy. Inserting and removing is cheaper. What it leaves open is a process killed between the two steps, which can strand up to 153 records; the next run's CSV line check would then fail rather than pass quietly. I accept that for a benchmark. The file itself may also differ by a few pages, since only its records are restored.

The order of the measurements matters as well. I put `MeasureInserts` last in the `&&` chain of the return statement, after the CSV, the queries and the station's questions, so none of them ever sees the additional records. The chain also means that inserts are not attempted when an earlier check has failed, which is how `MeasureStationQuestions` is already treated.

Verdicts keep their present meaning. A median over 5 ms prints "no" in the last column and does not change the exit code, in line with the header comment, which says the program exits 1 only when a figure could not be measured. An insert that fails, a store that does not open or a removal that is incomplete does make the result false. The header comment and the usage text have to name the new figure and the new option, and `MeasureQuery` takes one more parameter; it sits in an anonymous namespace, so no other file can depend on its signature.

To check the change, I would run with a small `--records` value, `--skip-batch`, `--skip-write` and a `--store` path, twice in a row. The first run should print both insert rows and exit 0. The second should reuse the file and exit 0 again, which pins down that the record count is restored, since one stray record would break the CSV line count. A run with `--inserts 1` covers the smallest case.

@@ -13,12 +13,15 @@
 //    `programator-cli history --phone N` on it, start to exit (budget: under 100 ms); a station's
 //    questions of it: `programator-cli history --unit CODE`, start to exit (budget: under
 //    100 ms), its counters of one job since a day ago and of all of the job, and whether a
-//    unit passed before (each in the process, the store open; budget: under 100 ms).
+//    unit passed before (each in the process, the store open; budget: under 100 ms);
+//  - the insert of three records, as many as one device's write makes, into that store (budget:
+//    at most 5 ms, all that the history may add to a write), beside the same insert into a new
+//    store; the records are removed again.
 // Prints each figure with its budget and verdict; exits 1 only when a figure could not be
 // measured.
 //
 // Usage: programator-historybench [--writes N] [--no-pace] [--records N] [--queries N]
-//        [--repeats N] [--skip-batch] [--skip-write] [--store PATH]
+//        [--inserts N] [--repeats N] [--skip-batch] [--skip-write] [--store PATH]
 
 #include "DevSim.h"
 #include "PostgresServer.h"
@@ -52,6 +55,8 @@
 namespace {
 
 constexpr double kWriteBudgetMs = 5.0;
+// An insert is part of what the history adds to a write, however full the store is.
+constexpr double kInsertBudgetMs = kWriteBudgetMs;
 constexpr double kQueryBudgetMs = 100.0;
 constexpr double kStationQuestionBudgetMs = 100.0;
 constexpr int kStations = 7;
@@ -479,7 +484,89 @@
            all.Total() <= attempts && passedBefore > 0;
 }
 
-bool MeasureQuery(const QTemporaryDir &dir, int recordCount, int queries, QString path) {
+// The time of one insert of new records made after `pattern`, over `inserts` of them, each a
+// transaction of its own. The records are removed again, so that the store holds what it held.
+// nullopt when the store did not take them all, or did not give them all up.
+std::optional<Summary> TimeInserts(HistoryStore &store, const QList<HistoryRecord> &pattern,
+                                   int inserts) {
+    const qint64 before = store.Count();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Made ahead, so that only the store's work is timed.
+    std::vector<QList<HistoryRecord>> batches;
+    QStringList ids;
+    for (int round = 0; round <= inserts; ++round) {
+        const QString attempt = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        QList<HistoryRecord> records = pattern;
+        for (HistoryRecord &record : records) {
+            record.Id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+            record.Time = now.addMSecs(round);
+            record.Attempt = attempt;
+            ids.append(record.Id);
+        }
+        batches.push_back(records);
+    }
+    // The first round, which is not counted, also stores the run, the ports and the
+    // configurations that a new store has not met.
+    bool stored = true;
+    const Summary summary = TimeInProcess(inserts, [&](int round) {
+        const QList<HistoryRecord> &records = batches[static_cast<size_t>(round)];
+        int added = 0;
+        stored = stored && store.Insert(records, &added) && added == records.size();
+    });
+    if (!stored) {
+        Out() << "A timed insert failed: " << store.Error() << '\n';
+    }
+    // After a failure too: the rounds before it are in the store.
+    if (!store.Remove(ids) || before < 0 || store.Count() != before) {
+        Out() << "The store does not hold what it held before the timed inserts: "
+              << store.Error() << '\n';
+        return std::nullopt;
+    }
+    return stored ? std::optional<Summary>(summary) : std::nullopt;
+}
+
+// What recording costs once the store at `path` is full, beside the same in a new store.
+bool MeasureInserts(const QTemporaryDir &dir, const QString &path, int inserts) {
+    HistoryLocation fullLocation;
+    fullLocation.Path = path;
+    HistoryStore full;
+    if (full.Open(fullLocation, false) != HistoryStore::OpenResult::Opened) {
+        Out() << full.Error() << '\n';
+        return false;
+    }
+    HistoryLocation emptyLocation;
+    emptyLocation.Path = dir.filePath(QStringLiteral("inserts.sqlite"));
+    HistoryStore empty;
+    if (empty.Open(emptyLocation) != HistoryStore::OpenResult::Opened) {
+        Out() << empty.Error() << '\n';
+        return false;
+    }
+    // Verified records have both configurations; a failed read has none.
+    HistoryFilter newest;
+    newest.Outcome = HistoryOutcome::Verified;
+    newest.Last = 3;
+    const QList<HistoryRecord> pattern = full.Find(newest);
+    if (pattern.size() != newest.Last) {
+        Out() << "The store has no three verified records to insert the like of. " << full.Error()
+              << '\n';
+        return false;
+    }
+    const std::optional<Summary> intoEmpty = TimeInserts(empty, pattern, inserts);
+    const std::optional<Summary> intoFull = TimeInserts(full, pattern, inserts);
+    if (!intoEmpty || !intoFull) {
+        return false;
+    }
+    Out() << "  " << inserts << " inserts of three records each, in the process:\n";
+    PrintRow(QStringLiteral("Insert(3 records), a new store"), QStringLiteral("-"),
+             Spread(*intoEmpty), QStringLiteral("-"));
+    PrintRow(QStringLiteral("Insert(3 records), this store"),
+             QStringLiteral("<= ") + Ms(kInsertBudgetMs), Spread(*intoFull),
+             intoFull->median <= kInsertBudgetMs ? QStringLiteral("yes") : QStringLiteral("no"));
+    return true;
+}
+
+bool MeasureQuery(const QTemporaryDir &dir, int recordCount, int queries, int inserts,
+                  QString path) {
     // A store kept from an earlier run of the same size is measured again as it is.
     const bool kept = !path.isEmpty() && QFileInfo::exists(path);
     if (path.isEmpty()) {
@@ -568,7 +655,8 @@
              Spread(query),
              query.median < kQueryBudgetMs ? QStringLiteral("yes") : QStringLiteral("no"));
     return answered == recordCount / kPhones && csvLines == recordCount + 1 &&
-           MeasureStationQuestions(path, recordCount, queries, env);
+           MeasureStationQuestions(path, recordCount, queries, env) &&
+           MeasureInserts(dir, path, inserts);
 }
 
 } // namespace
@@ -588,6 +676,10 @@
     const QCommandLineOption queriesOption(QStringLiteral("queries"),
                                            QStringLiteral("Timed queries by telephone number."),
                                            QStringLiteral("n"), QStringLiteral("15"));
+    const QCommandLineOption insertsOption(
+        QStringLiteral("inserts"),
+        QStringLiteral("Timed inserts of three records into the store queried and a new one."),
+        QStringLiteral("n"), QStringLiteral("50"));
     const QCommandLineOption repeatsOption(QStringLiteral("repeats"),
                                            QStringLiteral("Runs of each batch size."),
                                            QStringLiteral("n"), QStringLiteral("3"));
@@ -605,8 +697,8 @@
     const QCommandLineOption skipWrite(
         QStringLiteral("skip-write"),
         QStringLiteral("Leave out the timed writes with the history on and off."));
-    parser.addOptions({writesOption, recordsOption, queriesOption, repeatsOption, noPace, skipBatch,
-                       skipWrite, storeOption});
+    parser.addOptions({writesOption, recordsOption, queriesOption, insertsOption, repeatsOption,
+                       noPace, skipBatch, skipWrite, storeOption});
     parser.process(app);
 
     QTemporaryDir dir;
@@ -621,7 +713,8 @@
         MeasureWrite(dir, std::max(1, parser.value(writesOption).toInt()), !parser.isSet(noPace));
     measured =
         MeasureQuery(dir, std::max(10000, parser.value(recordsOption).toInt()),
-                     std::max(1, parser.value(queriesOption).toInt()), parser.value(storeOption)) &&
+                     std::max(1, parser.value(queriesOption).toInt()),
+                     std::max(1, parser.value(insertsOption).toInt()), parser.value(storeOption)) &&
         measured;
     if (!parser.isSet(skipBatch)) {
         measured = MeasureBatch(dir, std::max(1, parser.value(repeatsOption).toInt())) && measured;
